The killed-batch test stops the program at one point only, after four quick levels. It also accepts any number from 1 to 4 on each result line, and for the stats file it only counts lines. A batch that wrote the same level number twice, or that left broken files when killed after its first level, would pass unnoticed. Please also cover a batch killed after its first level and one killed after a longer run of nine. In each case, check that both files list exactly the finished levels, in order.

The present test builds a set of four one-box levels followed by the endless level, waits until the stats file contains "\n4,", sleeps 300 ms and sends the kill. It then checks that the result file is a header plus four whole level entries, that the stats file has five newlines, and that four solutions replay without a fault. The idea is sound, but the number four is written into every step, so the test says nothing about a kill at another point of the run.

The more serious weakness is how the level numbers are matched. The expression repeats one group four times, and that group accepts `[1-4]` as the level number. Suppose the result file holds four entries that are all numbered 1. Each entry matches the group, the repetition count is right, and `replayWritten` finds four solutions that each replay on level 1, because the levels are identical. Nothing in the test objects, although three levels are missing from the file.

The stats file is checked even more loosely. With rows starting "1,", "1,", "1," and "4,", the wait loop finds its "\n4,", the file ends with a newline, and the count of five newlines is met. The loop is no check either: if the row never appears, it gives up after 30 seconds and the test simply carries on. So the number that the test waits for is never asserted afterwards.

I want the expectation to come from the number of quick levels. `resultAfter(quick)` writes the header pattern once and then appends one entry per level with its own number, from 1 to `quick`. `statsAfter(quick)` does the same for the stats file: one header line, then a row that starts with each number and a comma. In the example with four entries numbered 1, the second entry now has to start with three spaces and a 2, so the match fails. The stats example fails in the same way at its second row.

The body of the test becomes `expectWholeLinesAfter(quick)`, and three small tests call it with 4, 1 and 9. I prefer this to a parameterised gtest fixture because the existing test keeps its name under `CliRobust`, and anything that selects it by name goes on working. A loop inside one test is the other option, but then a fatal assertion at the first count would hide the later ones. The helper returns `void`, which the `ASSERT_FALSE` inside it requires.

The count of one is the interesting early case. The set is then one box level plus the endless one, the loop waits for "\n1,", and the stats file must hold exactly two lines. A writer that gets its first entry to disk only together with later ones would be caught here, whereas a kill after four levels could miss it. I leave out a count of zero, because I would have to assume that the header is already on disk before any level ends, and the present checks do not establish that.

Nine is the upper end for a reason. The existing pattern has three spaces before a single digit, and that is the only layout it spells out. A tenth level would need a two-digit number, whose padding I would have to guess, so the helper's comment states the limit. Time should not be a concern: the pattern already requires each quick level to report 0sec, so nine of them should fit comfortably in the 30-second wait.

The remaining parts follow the same parameter. The set is built with `quick` levels, the awaited row is put together from the number, the newline count becomes `quick + 1`, and the replay must find `quick` solutions. I keep the newline count although `statsAfter` implies it, since a wrong count gives a clearer message than a failed match. I append to strings step by step with `+=` and `std::to_string`, and the comments that speak of four levels have to be reworded.

For the count of four, every current requirement stays in force: the same header pattern, the same entry text, five stats lines and four replayed solutions. The only difference is that the numbers must now run 1, 2, 3, 4 in both files. The one assumption that is new as an assertion is that each stats row begins with its level number. The wait loop already relies on that for the last row, so it very probably holds for the earlier rows too.

@@ -24,6 +24,28 @@
     return cwtest::runCli({}, "/dev/null", {}, command);
 }
 
+// The result file of a traced batch killed after `quick` one-box levels (at most 9, one digit each):
+// the header, then each level's line with its move line, numbered from 1 in order.
+std::regex resultAfter(int quick) {
+    std::string whole = "(# [^\n]*\n){3} No\\.[^\n]*\n-{54}\n";
+    for (int level = 1; level <= quick; level++) {
+        whole += "   ";
+        whole += std::to_string(level);
+        whole += "\\[ 5\\* 3\\(  1\\)\\]   0sec     1moves    1pushes\n\t\t[a-zA-Z]+\n";
+    }
+    return std::regex(whole);
+}
+
+// The stats file of the same batch: a header, then one row for each level, its number first.
+std::regex statsAfter(int quick) {
+    std::string whole = "[^\n]*\n";
+    for (int level = 1; level <= quick; level++) {
+        whole += std::to_string(level);
+        whole += ",[^\n]*\n";
+    }
+    return std::regex(whole);
+}
+
 TEST(CliRobust, StoresThatCannotBeMappedAreSaidAndLevelsStillList) {
     if (cwtest::Sanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
     const cwtest::ScratchDir dir;
@@ -41,18 +63,22 @@
     EXPECT_EQ(list.out, "   1 [ 5* 3(  1)] Ready\t\n");
 }
 
-TEST(CliRobust, ABatchKilledMidwayLeavesWholeLines) {
+// Kills a batch in the endless level that follows `quick` one-box levels, and checks what it leaves.
+void expectWholeLinesAfter(int quick) {
     const cwtest::ScratchDir dir;
     std::string set;
-    for (int i = 0; i < 4; i++) set += oneBox + "\n";
+    for (int i = 0; i < quick; i++) set += oneBox + "\n";
     set += cwtest::endlessLevel();
     std::ofstream(dir.file("set.txt")) << set;
     cwtest::CliProcess batch({"batch", dir.file("set.txt"), "-t", "60", "--trace", "-o", dir.file("r.txt"),
                               "--stats", dir.file("s.csv")},
                              "/dev/null", dir.file("out"), dir.file("err"));
-    // Wait until the four quick levels are written, then kill it while it runs the endless one.
+    // Wait until the quick levels are written, then kill it while it runs the endless one.
+    std::string lastRow = "\n";
+    lastRow += std::to_string(quick);
+    lastRow += ",";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cwtest::readFile(dir.file("s.csv")).find("\n4,") == std::string::npos &&
+    while (cwtest::readFile(dir.file("s.csv")).find(lastRow) == std::string::npos &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -63,15 +89,26 @@
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.back(), '\n') << result;
     EXPECT_EQ(stats.back(), '\n') << stats;
-    // Header, then four whole level lines with their move lines; the killed level left nothing.
-    const std::regex whole("(# [^\n]*\n){3} No\\.[^\n]*\n-{54}\n(   [1-4]\\[ 5\\* 3\\(  1\\)\\]   0sec     "
-                           "1moves    1pushes\n\t\t[a-zA-Z]+\n){4}");
-    EXPECT_TRUE(std::regex_match(result, whole)) << result;
-    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 5) << stats;
+    // Both files hold each quick level once, in order; the killed level left nothing.
+    EXPECT_TRUE(std::regex_match(result, resultAfter(quick))) << result;
+    EXPECT_TRUE(std::regex_match(stats, statsAfter(quick))) << stats;
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), quick + 1) << stats;
     // Each move line written is the whole solution of its level.
     const cwtest::Replayed replayed = cwtest::replayWritten(set, result);
-    EXPECT_EQ(replayed.solutions, 4) << result;
+    EXPECT_EQ(replayed.solutions, quick) << result;
     EXPECT_EQ(replayed.faults, "") << result;
 }
 
+TEST(CliRobust, ABatchKilledMidwayLeavesWholeLines) {
+    expectWholeLinesAfter(4);
+}
+
+TEST(CliRobust, ABatchKilledAfterItsFirstLevelLeavesWholeLines) {
+    expectWholeLinesAfter(1);
+}
+
+TEST(CliRobust, ABatchKilledAfterNineLevelsLeavesWholeLines) {
+    expectWholeLinesAfter(9);
+}
+
 } // namespace
